The picker benchmark reduces each row to a median, a signed median, a 90th percentile and counts of picks. When the 90th percentile is poor, nothing shows which traces are far off, and a pick on a trace without a published one leaves no mark at all. Please let a run started with --picks_out=FILE write a CSV file giving, for each trace of each row that picks a record, the published time, the picked time and their difference in ms. The benchmark's rows and counters stay as they are, and an unwritable file must be reported.

Report is the place where a picker's result meets the interpreter's picks. It walks the traces of the picked record, skips those whose published time is NaN, counts the others in withPublished, and for those with a positive IBPICK computes the difference in ms. As its comment says, what comes out is a median, a signed median, a 90th percentile and counts. The trace number k is lost as soon as the difference lands in signedDiff and absDiff.

That is enough to tell whether a picker got better or worse, but not why. A large 90th percentile can come from a handful of noisy far traces or from a cycle skip over half the record, and the two call for different work on the picker. There is a second blind spot. A pick on a trace without a published one is passed over by the first continue, so a picker that invents breaks on dead traces looks the same as one that leaves them alone.

So I want the run to be able to write the trace-by-trace comparison to a file. More counters would not do the job: a counter per trace would flood the console table and the JSON, and a few extra quantiles would still not name a trace. A CSV file with the columns row, trace, published_ms, picked_ms and diff_ms can be plotted or sorted directly, and it stays out of the way when nobody asks for it.

Take a record with zeroMs 200 and a sample interval of 0.5 ms. Trace 7 has a published time of 10.5 ms and IBPICK 424. Today Report computes 424 × 0.5 − 200 − 10.5 = 1.5 and pushes 1.5 into the two vectors, and nothing else remains of trace 7. With the new code the same 1.5 goes into the vectors, and the file also gets a line that starts with the row's name and continues with 7,10.500,12.000,1.500.

Now let trace 8 of that record have no published time and IBPICK 500. Today the loop leaves it at once, and the pick at 50 ms after the shot is seen nowhere. In the file, trace 8 has an empty published field, 50.000 as the picked time and an empty difference. A trace with a published time of 11 ms and no pick gets 11.000 and two empty fields. Its effect on the counters is unchanged, because withPublished is still incremented before the check for a missing pick.

I keep the arithmetic in float on purpose. The present expression multiplies the integer IBPICK by the float SAMPINT and subtracts two floats, and only then widens the result to double. If I stored the picked time as a double, the difference could change in its last digits, and older JSON output would no longer compare exactly. With the picked time as a float and the published time subtracted from it, the operations run in the same order and the same type.

The next question is how Report learns which row it is serving. Its parameters are the benchmark state, the data set and the picked record, and none of these names the picker. Newer versions of the benchmark library may offer the name on the state object, but I do not want this program to depend on that. Passing a name through Command, SimpleRefined, Guided and Trained would widen four signatures for one string that none of them uses itself.

RegisterAll, on the other hand, already builds every name and repeats the same millisecond unit for each row. I put that into RegisterRow, which wraps the function to run, sets currentRow before calling it and applies the unit. currentRow is a file-level variable, which is acceptable here because the rows are registered without threads and run one after the other. The assignment happens before the row's function starts, so it lies outside any timed loop. RegisterRow returns the benchmark pointer, so the trained row can still ask for one iteration.

The benchmark library calls a row's function several times while it looks for a suitable iteration count, and again when repetitions are requested. Appending to the file from Report would therefore write the same traces over and over. Instead, Report stores its vector in a map under the row's name, so a later call replaces the earlier one and each row appears once. The map also gives the file a fixed order by name, whatever order the rows ran in. The key is the registered name, so the trained row appears without the iteration suffix that the library adds to it in its own output.

The TrainingSet row keeps its direct registration. It measures the speed of training and probably has no picks of its own to compare, so it has no place in the file. A benchmark filter also works naturally: a row that does not run never reaches Report and is absent from the file.

The option has to leave the argument list before the kit and the benchmark library see it. RunBenchmarksHeadless hands argc and argv to both and does not look for leftovers, so an unknown flag would probably pass unnoticed, but relying on that is fragile. TakePicksOut copies the other arguments down, ends the list with a null pointer and updates argc. If the option is given twice, the last one counts, and an empty file name behaves as if the option were absent.

I open the file before the run starts rather than at its end. A whole run can take a while, and a mistyped folder should stop it at once with a message and exit code 1. Opening early also means that a relative path is resolved in the folder the user started from, whatever the headless kit does later. The price is that an existing file is emptied even if the run is then interrupted, which I accept for a report that can be produced again.

The writing itself fits the tearDown argument of RunBenchmarksHeadless, which runs after the last benchmark and which this program does not use so far. After the run, main closes the stream and checks it, because a full disk may show only when the buffer is flushed. In that case the message appears and the result is 1; otherwise main returns what the run returned. Without the option no file is opened, and the run's own result is passed on as before.

This program asserts no accuracy, so I would not add a check on the figures themselves. What is worth verifying is the relation between the file and the counters: for one row, the lines with a published time must number the same as the published count, and those with a difference the same as the picked count. Running once with repetitions and finding each trace only once per row would confirm the replacement in the map. An unwritable path should give exit code 1 before any benchmark starts.

@@ -2,7 +2,10 @@
 // each picker lands from the picks an interpreter made, and how long a whole shot takes.
 // A report, not a test: no accuracy figure is asserted. Run with
 //   shots_pickers_bench --benchmark_out=pickers.json
-// to keep the counters, so that a later picker change shows its effect. bench/README.md
+// to keep the counters, so that a later picker change shows its effect, and with
+//   --picks_out=picks.csv
+// to get the published and the picked time of each trace, for each row run that picks a
+// record: the traces behind a poor median or percentile. bench/README.md
 // says which data, time reference and wavelet the rows use.
 #include "bench/bench_headless.h"
 
@@ -11,6 +14,8 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -125,19 +130,37 @@
     return w;
 }
 
+// The two times of one trace, ms after the shot; NaN where there is none.
+struct TracePick {
+    float published;
+    float picked;
+};
+
+// The row being run, and the traces of each row as its last run left them: a row is run
+// several times while its iteration count is sought.
+std::string currentRow;
+std::map<std::string, std::vector<TracePick>> rowPicks;
+
 // Median |dt|, signed median and 90th percentile |dt| (ms) of the picks against the
-// published ones, and how many of the published traces got a pick.
+// published ones, and how many of the published traces got a pick. Keeps the times of
+// every trace in rowPicks.
 void Report(benchmark::State& state, const DataSet& d, const TraceRecord& picked)
 {
     std::vector<double> signedDiff, absDiff;
+    std::vector<TracePick>& traces = rowPicks[currentRow];
+    traces.clear();
     int withPublished = 0;
     for (int k = 1; k <= picked.NTRACE; ++k) {
-        if (std::isnan(d.published[k - 1]))
+        const float published = d.published[k - 1];
+        const float pick =
+            picked.IBPICK(k) > 0 ? picked.IBPICK(k) * picked.SAMPINT - d.zeroMs : std::nanf("");
+        traces.push_back({published, pick});
+        if (std::isnan(published))
             continue;
         ++withPublished;
-        if (picked.IBPICK(k) <= 0)
+        if (std::isnan(pick))
             continue;
-        const double diff = picked.IBPICK(k) * picked.SAMPINT - d.zeroMs - d.published[k - 1];
+        const double diff = pick - published;
         signedDiff.push_back(diff);
         absDiff.push_back(std::fabs(diff));
     }
@@ -254,6 +277,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Registers a row, timed in ms, whose picks Report keeps under the row's name.
+auto* RegisterRow(const std::string& row, const std::function<void(benchmark::State&)>& run)
+{
+    return benchmark::RegisterBenchmark(row.c_str(),
+                                        [row, run](benchmark::State& st) {
+                                            currentRow = row;
+                                            run(st);
+                                        })
+        ->Unit(benchmark::kMillisecond);
+}
+
 void RegisterAll()
 {
     const std::pair<const char*, PickMethod> commands[] = {{"Simple", PickMethod::kSimple},
@@ -263,34 +297,86 @@
     for (int s = 0; s < static_cast<int>(sets.size()); ++s) {
         const std::string label = sets[s].label;
         for (const auto& [name, method] : commands)
-            benchmark::RegisterBenchmark((std::string(name) + "/" + label).c_str(),
-                                         [s, m = method](benchmark::State& st) { Command(st, s, m); })
-                ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("Simple+Refine/" + label).c_str(), [s](benchmark::State& st) {
-            SimpleRefined(st, s);
-        })->Unit(benchmark::kMillisecond);
+            RegisterRow(std::string(name) + "/" + label,
+                        [s, m = method](benchmark::State& st) { Command(st, s, m); });
+        RegisterRow("Simple+Refine/" + label, [s](benchmark::State& st) { SimpleRefined(st, s); });
         for (int method = 1; method <= 4; ++method)
-            benchmark::RegisterBenchmark(
-                ("Guided" + std::string(commands[method - 1].first) + "/" + label).c_str(),
-                [s, method](benchmark::State& st) { Guided(st, s, method); })
-                ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("SimpleTrained/Rec_00001->Rec_00034",
-                                 [](benchmark::State& st) { Trained(st, 0, 1); })
-        ->Unit(benchmark::kMillisecond)
+            RegisterRow("Guided" + std::string(commands[method - 1].first) + "/" + label,
+                        [s, method](benchmark::State& st) { Guided(st, s, method); });
+    }
+    RegisterRow("SimpleTrained/Rec_00001->Rec_00034", [](benchmark::State& st) { Trained(st, 0, 1); })
         ->Iterations(1);
     benchmark::RegisterBenchmark("TrainingSet/pyrefra Rec_00001", [](benchmark::State& st) {
         TrainingSet(st, 0);
     })->Unit(benchmark::kMillisecond);
 }
 
+// The kept picks as CSV, one line per row and trace; a field is empty where a time it
+// needs is missing.
+void WritePicks(std::ostream& out)
+{
+    auto field = [&out](float ms) {
+        out << ',';
+        if (!std::isnan(ms))
+            out << ms;
+    };
+    out << "row,trace,published_ms,picked_ms,diff_ms\n" << std::fixed << std::setprecision(3);
+    for (const auto& [row, traces] : rowPicks)
+        for (std::size_t i = 0; i < traces.size(); ++i) {
+            out << row << ',' << i + 1;
+            field(traces[i].published);
+            field(traces[i].picked);
+            field(traces[i].picked - traces[i].published);
+            out << '\n';
+        }
+}
+
+// Takes --picks_out=FILE out of the arguments; returns FILE, empty without the option.
+std::string TakePicksOut(int& argc, char** argv)
+{
+    const std::string option = "--picks_out=";
+    std::string file;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) == 0)
+            file = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksHeadless(argc, argv, [] {
-        RegisterProgramResources();
-        Load();
-        RegisterAll();
-    });
-}
+    const std::string picksFile = TakePicksOut(argc, argv);
+    std::ofstream picksOut;
+    if (!picksFile.empty())
+        picksOut.open(picksFile); // before the run, so that a bad path does not cost one
+    if (!picksOut) {
+        std::cerr << "Cannot write " << picksFile << '\n';
+        return 1;
+    }
+    const int result = RunBenchmarksHeadless(
+        argc, argv,
+        [] {
+            RegisterProgramResources();
+            Load();
+            RegisterAll();
+        },
+        [&] {
+            if (picksOut.is_open())
+                WritePicks(picksOut);
+        });
+    if (picksOut.is_open())
+        picksOut.close();
+    if (!picksOut) {
+        std::cerr << "Cannot write " << picksFile << '\n';
+        return 1;
+    }
+    return result;
+}
